In ReadListedSettings, what a missing key means is kept apart from how that key's value is read. The settings are cleared in one block at the top and parsed in a switch inside the walk. If a setting is parsed but forgotten in the first block, it silently keeps the value from shape, and the floors then draw something the list never said. Please rework the function so that each setting gets its value in one place, whether its key is listed or missing. The results must stay as they are for every list, and the list must still be walked once.

ReadListedSettings starts from a copy of shape, so at first every field of c holds the value shape has. It then clears the eight settings by hand: the text, five numbers, the layout and patternEffect. Only after that does the walk start, and a switch on k parses the value of each key that is met for the first time. A setting is therefore written in two distant places, and the result is right only if both places cover the same fields.

The weak point is that nothing ties the two places together. Suppose someone adds a ninth setting with its enumerator, its key and its case, but forgets the clearing block. The function still compiles and works for every list that holds the key. For a list without the key it returns shape's value. The floor paint code passes its own shape_ there, which probably comes from the very case being painted, so the mistake would hide itself: the floor would draw the expected picture although the list never asked for it.

The walk already has what is needed to avoid this. It skips nodes whose key or value is null, and it uses seen to keep only the first usable node of a key. If seen holds the value pointer itself instead of a bool, it answers both questions at once: whether the key was met, and with what. A null entry after the walk means that the key is missing. This is unambiguous, because a node with a null value never gets as far as being stored.

With that, parsing moves out of the loop. The loop body ends with storing node->value in seen[k], and after the loop each setting is assigned from its own entry. The clearing block then has no purpose, since no setting keeps what it had in shape: a null entry gives empty text, 0, Single or no effect through the same statement that handles a listed value. A new setting with no assignment would be wrong for lists that hold its key as well, which is far easier to notice than a fault that shows only when the key is missing.

I also consider a table that pairs each key with a function that reads it. It would remove the need to keep the enum in the order of kKeys, but it costs a function or lambda for each of eight settings, most of which are one short assignment. The comment above the enum already states the order rule, and that rule is not what causes the problem here. Plain assignments after the walk are shorter and easier to compare with the fields of BenchCase. Walking the list once per key would also bring each setting together, but the function is meant to make one walk, and the floors are timed with this reading inside their paint.

Two small helpers keep the null handling out of the assignments. NumberOf returns 0 for a null value and otherwise does the same wcstol call and cast that the five number cases repeat today. IsWord returns false for null and otherwise makes the same exact wcscmp comparison that the layout and the effect use. Both belong in an unnamed namespace, because no other file needs them. The text needs its own two branches, because a std::wstring must not be assigned from a null pointer.

Take a shape with the text "DRAFT", size 40 and angle 45, and a list whose only node is cc_copyguard_size with the value "12pt". At present the block clears everything, the Size case parses 12, and the result has empty text, size 12 and angle 0. With the new code seen[Size] points to "12pt" and the other seven entries stay null. NumberOf gives 12 for the size and 0 for the angle, and the text is cleared, so the result is the same.

Now take two text nodes, the first with the value "A" and the second with "LATER". Today the first node sets the flag and c.text, and the second is passed over by the test of seen[k]. With the new code the first node stores its pointer, and the same test passes over the second, so the text is "A" again. An empty first value deserves a thought too: its pointer is not null, so the key still counts as seen and a later node does not replace it, exactly as with the bool.

Holding the pointers until the loop ends is safe. They are used only within this call, the list is const here, and c.text takes its own copy of the characters. The condition k == Count || seen[k] can stay as it is, because a pointer converts to bool as needed and unknown keys are still sorted out before seen is read.

The comments have to follow the code. The remark about clearing moves to the assignments and describes a key without a value, and the wcstol remark with its "12pt" example moves to NumberOf. The description at the top of the file should say that the settings are assigned after the walk. The signature and the results do not change, so floor_paint.cpp needs nothing.

A test should pin down the missing keys first: a shape with a value other than the default in all eight settings, read against an empty list, must give empty text, zeros, Single and no effect, while width, height and format stay those of shape. It should also cover a null value followed by a usable one for the same key, an empty first value followed by another, and a layout word that is neither of the two known ones, which must give Single.

@@ -2,7 +2,8 @@
  * Builds the settings list of a benchmark case and reads such a list back into a case. The
  * constructor puts the extra nodes of the chosen list shape in front of the real settings, so that
  * a reader has to walk past them. ReadListedSettings makes one walk in which the first usable node
- * of a key wins, which is what lets the extra text nodes change nothing.
+ * of a key wins, which is what lets the extra text nodes change nothing; every setting is assigned
+ * after the walk, from the values it kept.
  */
 #include "host_list.h"
 
@@ -10,6 +11,20 @@
 #include <cwchar>
 
 namespace pvwbench {
+namespace {
+
+// The number a value starts with, 0 for a null value. wcstol stops at the first character that is
+// no digit and gives 0 if there is no number: "12pt" reads as 12.
+int NumberOf(const wchar_t* value) {
+    return value == nullptr ? 0 : static_cast<int>(std::wcstol(value, nullptr, 10));
+}
+
+// Exact comparison; a null value equals no word.
+bool IsWord(const wchar_t* value, const wchar_t* word) {
+    return value != nullptr && std::wcscmp(value, word) == 0;
+}
+
+} // namespace
 
 HostList::HostList(const BenchCase& c) : later_(L"LATER") {
     if (c.list == ListShape::UnknownKeysFirst) {
@@ -34,12 +49,7 @@
 
 BenchCase ReadListedSettings(const PropertyNode* list, const BenchCase& shape) {
     BenchCase c = shape;
-    // Every setting read below is cleared, so a key missing from the list gives empty text, 0,
-    // Single or no effect and not the value in shape.
-    c.text.clear();
-    c.size = c.angle = c.lineSpace = c.documentX = c.documentY = 0;
-    c.layout = Layout::Single;
-    c.patternEffect = false;
+    // What is no setting stays as shape has it; each setting is assigned after the walk.
     // The order must match kKeys, because the index found there is used as the Key. Count, being
     // last, gives the size of both arrays.
     enum Key { Text, Size, Angle, LineSpace, Repeat, Effects, DocumentX, DocumentY, Count };
@@ -47,7 +57,8 @@
         L"cc_copyguard_text",      L"cc_copyguard_size",   L"cc_copyguard_angle",
         L"cc_copyguard_linespace", L"cc_copyguard_repeat", L"cc_copyguard_patterneffects",
         L"documentsize_x",         L"documentsize_y"};
-    bool seen[Count] = {};
+    // The first value of each key, null as long as the walk has met none.
+    const wchar_t* seen[Count] = {};
     for (const PropertyNode* node = list; node != nullptr; node = node->next) {
         // Such a node does not mark its key as seen, so a later node with a value still counts.
         if (node->key == nullptr || node->value == nullptr)
@@ -59,41 +70,24 @@
         // past its end.
         if (k == Count || seen[k])
             continue;
-        seen[k] = true;
-        const wchar_t* value = node->value;
-        switch (k) {
-        case Text:
-            c.text = value;
-            break;
-        case Size:
-            // wcstol stops at the first character that is no digit and gives 0 if there is no
-            // number: "12pt" reads as 12.
-            c.size = static_cast<int>(std::wcstol(value, nullptr, 10));
-            break;
-        case Angle:
-            c.angle = static_cast<int>(std::wcstol(value, nullptr, 10));
-            break;
-        case LineSpace:
-            c.lineSpace = static_cast<int>(std::wcstol(value, nullptr, 10));
-            break;
-        case Repeat:
-            // Exact comparison; any other value falls back to Single.
-            c.layout = std::wcscmp(value, L"repeat") == 0 ? Layout::Repeat
-                       : std::wcscmp(value, L"repeatandrotatecarriagereturn") == 0
-                           ? Layout::RepeatRotated
-                           : Layout::Single;
-            break;
-        case Effects:
-            c.patternEffect = std::wcscmp(value, L"reversepatterns") == 0;
-            break;
-        case DocumentX:
-            c.documentX = static_cast<int>(std::wcstol(value, nullptr, 10));
-            break;
-        case DocumentY:
-            c.documentY = static_cast<int>(std::wcstol(value, nullptr, 10));
-            break;
-        }
+        seen[k] = node->value;
     }
+    // A key without a value gives empty text, 0, Single or no effect and not the value in shape.
+    if (seen[Text] != nullptr)
+        c.text = seen[Text];
+    else
+        c.text.clear();
+    c.size = NumberOf(seen[Size]);
+    c.angle = NumberOf(seen[Angle]);
+    c.lineSpace = NumberOf(seen[LineSpace]);
+    // Any other value falls back to Single.
+    c.layout = IsWord(seen[Repeat], L"repeat") ? Layout::Repeat
+               : IsWord(seen[Repeat], L"repeatandrotatecarriagereturn")
+                   ? Layout::RepeatRotated
+                   : Layout::Single;
+    c.patternEffect = IsWord(seen[Effects], L"reversepatterns");
+    c.documentX = NumberOf(seen[DocumentX]);
+    c.documentY = NumberOf(seen[DocumentY]);
     return c;
 }
 
